The crossover tests change KILL and SOLO by clicking the panel's buttons or by writing the engine directly. A mapped controller takes a third route: it sets one band's flag through CrossoverControls, where exclusive solo and the SUB/BASS and MID/HIGH links must not apply. The tests should cover that route, both mixed with button clicks and by itself. They should check that a controller's value affects its own band alone, that repeating it changes nothing, and that the panel shows the result. Otherwise a button rule could leak into mapped controls unnoticed.

The case table drives the panel through steps, and each step today is a click. The Press enum ends at chip, buttonFor maps a step to a juce::Button, and the loop passes that button to test::clickAndWait. Whatever a row says therefore goes through a button handler, with the rules for exclusive solo and linked bands applied on the way. A step cannot express a flag that arrives from anywhere else.

CrossoverControls has a second entry for the same flags. Its setKillFlag and setSoloFlag are documented as setting only the band's own flag, as a controller does, with none of the buttons' rules, while pressKill and pressSolo carry those rules. The two pairs sit side by side and take the same arguments, so mixing them up is an easy mistake, and the table should be able to tell them apart.

The mistake would be audible. If a controller's kill on BASS started to follow the link, SUB would drop out of the mix as well, although the performer touched one pad. If a controller's solo started to obey exclusive solo, it would silently end solos that the performer had set elsewhere. Both faults would leave the click rows untouched, because those rows only describe what a press does.

I extend the existing table instead of building a separate one, because the interesting cases mix the two routes. A row can click SOLO on MID and then let the controller kill MID, or let the controller solo SUB and then click SOLO on MID. The loop already sets both behaviours first and compares the engine's kills and solos after the last step, so new rows get those comparisons without further code.

For this, Press gains killFlag and soloFlag, with a comment saying that they are not clicks. I considered a separate field on Step for the origin, but it would allow a chip step from a controller, which means nothing. Renaming the enum to something wider than Press would be slightly more exact, but it would touch every existing row for no gain in coverage.

buttonFor cannot stay as it is, because a controller's write has no button to return. It becomes take, which receives the controls, the panel and the step, and carries the step out in its switch. The return after the switch, which existed only to give the function a value on every path, goes away along with its comment. The three click cases still hand the same three buttons to clickAndWait, so existing rows do what they did before.

A step has no on or off value, so the two new cases invert the flag that the controls report through killed or soloed. That matches the way a row reads: the same step twice sets and then clears, as two clicks do. The weakness is that inversion hides the difference between setting a value and toggling it, so the table alone cannot show that a repeated controller value is harmless. That needs a test that passes explicit values.

Two rows show the difference in values. With the link on, clicking KILL on band 1 kills SUB and BASS, which is "1100". If the controller then releases band 1, the expected kills are "1000": BASS comes back and SUB stays killed. A second click at that point would release both and give "0000". In the other row exclusive solo is on, SUB is soloed and MID is killed by clicks, and the controller then solos MID. The kills stay "0010" and the solos become "1010", whereas a click on SOLO would have given "0000" and "0010". The present Step can describe the click version of each sequence but not the controller version.

Two further rows go the other way and check that clicks still apply their rules to flags that a controller set. A KILL click on MID ends the solo that the controller gave it, leaving kills "0010" and solos "0000". A SOLO click on MID under exclusive solo ends the controller's solo on SUB, leaving solos "0010". These matter because a click toggles the button, so the button must already show what the controller wrote when the click arrives.

The separate test turns on both behaviours, solos HIGH through the controls, and then writes explicit kill and solo values to BASS. HIGH's solo is there so that a leaking exclusive rule has something to destroy, and the link gives a leaking partner rule SUB to change. Writing killed true and soloed false twice must give kills "0100" and solos "0001" both times; a toggling implementation would fall back to "0000" on the second write. Later writes hold kill and solo on BASS together, then release the kill and finally the solo, while HIGH stays soloed throughout.

That test reads the KILL and SOLO buttons before calling timerCallback, since the controls are meant to tell their views about a change immediately. The chips and BASS's meter are read after the tick. The header says that the panel's own timer feeds the meters, and whether a controller's kill reaches a chip before the tick is not something I want to promise here. It also expects splitsFollowed to be empty, because no split moves when a flag is set.

I leave bands outside 0 to 3 out of this. The controls document that an invalid band is ignored for gains, but the comment on the flag setters says nothing about it, so an expectation there would be a guess. The comment at the top of the tests also needs a few words on the controller's route, because its account of how flags change mentions a press and a tick and nothing between them. The comment above Step changes for the same reason, as a step is no longer always a press.

@@ -2,8 +2,9 @@
  * Works a CrossoverPanel by clicks, fader moves and direct calls to its timer callback, then
  * compares what the engine holds with what the panel shows. The fixture gives each test a new
  * engine, controls and panel; a press goes from a button through the controls to the engine's
- * flags, and a tick brings outside changes back to the view. Flags are compared as four
- * characters, SUB first, so "0011" means MID and HIGH. Changes written straight to the engine must
+ * flags, a controller's write enters at the controls and sets one flag of one band, and a tick
+ * brings outside changes back to the view. Flags are compared as four characters, SUB first, so
+ * "0011" means MID and HIGH. Changes written straight to the engine must
  * appear without a handler running, which the linked-band cases and the empty splitsFollowed list
  * bear out.
  */
@@ -22,30 +23,33 @@
 {
     kill,
     solo,
-    chip
+    chip,
+    // A controller's writes through the controls, not clicks on the panel.
+    killFlag,
+    soloFlag
 };
-// One press in a case: band runs from 0 to 3 for SUB, BASS, MID and HIGH, and indexes the panel's
-// arrays unchecked.
+// One press or controller write in a case: band runs from 0 to 3 for SUB, BASS, MID and HIGH, and
+// indexes the panel's arrays unchecked.
 struct Step
 {
     Press press;
     int band;
 };
 
-// The reference points into the panel, so it has to be looked up again after a rebuild; the case
-// loop does so for each step.
-juce::Button& buttonFor (CrossoverPanel& panel, Step step)
+// Carries out one step. The button is looked up in the panel on every call, since a rebuild
+// replaces it. A controller's step inverts the band's flag, so that the same step twice sets and
+// clears it, as two clicks do.
+void take (CrossoverControls& controls, CrossoverPanel& panel, Step step)
 {
     auto& band = panel.bands[(size_t) step.band];
     switch (step.press)
     {
-        case Press::kill: return band.killButton;
-        case Press::solo: return band.soloButton;
-        case Press::chip: return panel.collapsedKillButtons[(size_t) step.band];
-    }
-    // The switch covers the three presses; this return gives the function a value on the path the
-    // compiler still sees after it.
-    return band.killButton;
+        case Press::kill: test::clickAndWait (band.killButton); break;
+        case Press::solo: test::clickAndWait (band.soloButton); break;
+        case Press::chip: test::clickAndWait (panel.collapsedKillButtons[(size_t) step.band]); break;
+        case Press::killFlag: controls.setKillFlag (step.band, ! controls.killed (step.band)); break;
+        case Press::soloFlag: controls.setSoloFlag (step.band, ! controls.soloed (step.band)); break;
+    }
 }
 }   // namespace
 
@@ -75,6 +79,15 @@
         { "unsoloing HIGH unsolos MID", true, true, { { Press::solo, 3 }, { Press::solo, 3 } }, "0000", "0000" },
         { "without exclusive, a linked solo clears only the partner's kill", false, true, { { Press::kill, 2 }, { Press::solo, 3 } }, "0001", "0011" },
         { "a chip kills like KILL, partner included", true, true, { { Press::chip, 2 } }, "0011", "0000" },
+        // A controller's write follows none of the buttons' rules, but a later click applies them
+        // to what the controller set.
+        { "a controller's kill keeps the band's solo", true, false, { { Press::solo, 2 }, { Press::killFlag, 2 } }, "0010", "0010" },
+        { "a controller's kill leaves the linked partner", true, true, { { Press::killFlag, 1 } }, "0100", "0000" },
+        { "a controller's release leaves the partner killed", true, true, { { Press::kill, 1 }, { Press::killFlag, 1 } }, "1000", "0000" },
+        { "a controller's solo keeps the kill and the other solo", true, false, { { Press::solo, 0 }, { Press::kill, 2 }, { Press::soloFlag, 2 } }, "0010", "1010" },
+        { "a controller's unsolo leaves the partner soloed", true, true, { { Press::solo, 3 }, { Press::soloFlag, 3 } }, "0000", "0010" },
+        { "a KILL click clears a controller's solo", true, false, { { Press::soloFlag, 2 }, { Press::kill, 2 } }, "0010", "0000" },
+        { "an exclusive SOLO click clears a controller's solo elsewhere", true, false, { { Press::soloFlag, 0 }, { Press::solo, 2 } }, "0000", "0010" },
     };
     for (const auto& c : cases)
     {
@@ -89,7 +102,7 @@
         controls->setExclusiveSolo (c.exclusive);
         controls->setLinkAdjacent (c.link);
         for (const auto step : c.steps)
-            test::clickAndWait (buttonFor (*panel, step));
+            take (*controls, *panel, step);
 
         EXPECT_EQ (engineKills(), c.kills);
         EXPECT_EQ (engineSolos(), c.solos);
@@ -108,6 +121,40 @@
     // Read without calling the timer callback first: a kill has to reach the pressed band's chip
     // and its partner's by itself.
     EXPECT_EQ (chipButtons(), "1100");
+}
+
+// A controller sends the state it wants, so a repeated value changes nothing,
+// and neither behaviour carries it to another band.
+TEST_F (CrossoverPanelTest, AControllersFlagsAreSetNotToggledAndStayOnTheirBand)
+{
+    controls->setExclusiveSolo (true);
+    controls->setLinkAdjacent (true);
+    // HIGH stays soloed throughout; an exclusive solo of BASS would end it.
+    controls->setSoloFlag (3, true);
+    // Each row is written to BASS; the rows share one panel and build on each other.
+    struct Write
+    {
+        bool killed, soloed;
+        const char *kills, *solos;
+    };
+    for (const auto w : { Write { true, false, "0100", "0001" }, Write { true, false, "0100", "0001" },
+                          Write { true, true, "0100", "0101" }, Write { false, true, "0000", "0101" },
+                          Write { false, true, "0000", "0101" }, Write { false, false, "0000", "0001" } })
+    {
+        SCOPED_TRACE (testing::Message() << "killed " << w.killed << ", soloed " << w.soloed);
+        controls->setKillFlag (1, w.killed);
+        controls->setSoloFlag (1, w.soloed);
+        EXPECT_EQ (engineKills(), w.kills);
+        EXPECT_EQ (engineSolos(), w.solos);
+        EXPECT_EQ (killButtons(), w.kills);
+        EXPECT_EQ (soloButtons(), w.solos);
+        // The chips and the meter are read after a tick.
+        panel->timerCallback();
+        EXPECT_EQ (chipButtons(), w.kills);
+        EXPECT_EQ (panel->meters[1].killed, w.killed);
+        EXPECT_EQ (panel->meters[1].soloed, w.soloed);
+    }
+    EXPECT_TRUE (splitsFollowed.empty());
 }
 
 TEST_F (CrossoverPanelTest, AFaderMovesOnlyItsOwnBandEvenWhenLinked)
